When a letter groups file names the same letter in two groups, the reader silently gives the letter to the later group. If later groups take over all the letters of a group, that group stays counted as a class although no character belongs to it. A typing slip in the file therefore changes the grouping without any sign. After a successful read, please print which letters are named in more than one group, with the first and the last of those groups, and which groups are left without a letter. The grouping and the return codes must stay as they are.

While the file is read, `plot` and `nalpha` hold 0 for an unnamed character and k+1 for class k. For each letter, the loop computes `v` as `num_colors + 1` and assigns it to `plot[up - 'A']`, `nalpha[up]` and `nalpha[low]` without looking at what was there. If an earlier line has already named the letter, its number is overwritten and the reader keeps no trace of it. The result is well defined, since the last group wins, but the user never learns that the file contradicts itself.

With a file of two lines, `AB` and `BC`, the first line gives A and B the value 1, and the second gives B and C the value 2. After the final conversion A is in class 0, while B and C are in class 1. Someone who wrote the first line to keep A and B together gets them apart. With the new lines the classes are identical, but the reader also prints that letter B is named in letter group 1 and again in group 2, which keeps it.

The second example is `A` followed by `AC`. Here A moves from 1 to 2, so nothing holds the value 1 any more. The present lines still count both groups and then add the class of unnamed characters, so `num_colors` is 3 although class 0 has no character. The new lines report letter A as named in groups 1 and 2, and then say that group 1 is left without a letter. `num_colors` remains 3.

I considered refusing such a file with another return code, but this would reject input that reads successfully today, and callers would have to learn the new code. Making the first group win, or closing the gap in the class numbers, would change the grouping that existing files produce, and probably search results with it. A printed message gives the user the missing information and leaves the outcome alone. It goes through `printf` and starts with a newline and a space, so that the reader's output has one style.

To detect the case I only need one more small table, `first`, with the number of the first group naming each letter. `plot` already holds the last one until the conversion. Group numbers only grow during the read, so the two values differ exactly when more than one group names the letter. A letter repeated within one group, or written there in both cases, gets the same `v` each time and causes no message. A letter named in three groups is reported once, with the first and the last of them.

The place of the report matters. It has to come after the `fault` branch, because a failed read clears `plot`, and comments on a grouping that has been thrown away would only distract from the failure. It also has to come before the loop that turns k+1 into k, since that loop gives unnamed letters the value of `rest` and the comparison with `first` would no longer hold. At that point `num_colors` is still the number of named groups, which is the bound I need for finding the emptied ones.

For the emptied groups I mark each value found in `plot` and list the numbers from 1 to `num_colors` that are not marked. The class numbers are bytes, so a table of 256 flags covers them, and the mark at 0 for unnamed letters is harmless because the listing starts at 1. All emptied groups go on one line of output, since a file with many repeated lines could otherwise print a long column. The printed numbers count groups and not lines of the file, and the comment says so.

A test should pin down both examples: the return value 0, the classes from `ord`, `num_colors`, and the printed text. It should also check that `Aa` on a single line prints nothing, that groups without a shared letter print nothing, and that a read ending in a fault gives neither of the new messages.

@@ -21,6 +21,33 @@
 // The reader's pieces: a line buffer of 1024 bytes.
 constexpr long kPiece = 1023;
 
+// The two reports below number the groups from 1 in file order, a line without letters not
+// counted; 0 stands for no group.
+
+// Tells of each letter that more than one group names: first and last hold the groups that
+// name it first and last, and the last one keeps it.
+void reportRenamed(const unsigned char (&first)[26], const unsigned char (&last)[26]) {
+  for (int i = 0; i < 26; i++) {
+    if (first[i] == last[i]) continue;
+    printf("\n Letter %c is named in letter group %d and again in group %d, which keeps it",
+           'A' + i, first[i], last[i]);
+  }
+}
+
+// Tells of the groups that lost all their letters to later ones; they still count as
+// classes, though no character is in them.
+void reportEmptied(const unsigned char (&last)[26], int groups) {
+  bool held[256] = {};
+  for (unsigned char v : last) held[v] = true;
+  bool any = false;
+  for (int k = 1; k <= groups; k++) {
+    if (held[k]) continue;
+    if (!any) printf("\n Letter groups left without a letter:");
+    any = true;
+    printf(" %d", k);
+  }
+}
+
 }  // namespace
 
 AA_groups::AA_groups() : num_colors(1) {
@@ -34,6 +61,9 @@
   num_colors = 0;
   // While reading, 0 marks an unnamed character and k+1 class k. Lines longer than the
   // 1023 bytes of a line buffer are taken piece by piece, each piece a line of its own.
+  // A letter named again goes to the later class; first keeps the k+1 of the class that
+  // named it first, for the report after the reading.
+  unsigned char first[26] = {};
   LineBuf b;
   int fault = 0;
   long at = 0;  // bytes of the file before the line
@@ -59,6 +89,7 @@
         }
         unsigned char up = (unsigned char)(c & ~0x20), low = (unsigned char)(c | 0x20);
         unsigned char v = (unsigned char)(num_colors + 1);
+        if (!first[up - 'A']) first[up - 'A'] = v;
         plot[up - 'A'] = v;
         nalpha[up] = v;
         nalpha[low] = v;
@@ -74,6 +105,10 @@
     num_colors = 1;
     return fault;
   }
+  // Here plot still holds k+1 of the last class naming each letter, and num_colors counts
+  // the named classes alone.
+  reportRenamed(first, plot);
+  reportEmptied(plot, num_colors);
   unsigned char rest = (unsigned char)num_colors;
   for (auto &v : plot) v = v ? (unsigned char)(v - 1) : rest;
   for (auto &v : nalpha) v = v ? (unsigned char)(v - 1) : rest;
